The debug view of the snowball shows the ball, the trail point and four targets, but it says nothing about the coming roll. A roll lasts one animation period whatever the path length, so a ball can stop short of its destination and a level author cannot see that beforehand. Targets past the last stage are also drawn, usually as a stray line to the map corner. While the ball waits, the debug view should show its path, where the roll will end, whether that falls short, and where the two workers will stand. It should draw just the targets in use. Play must stay the same.

The need comes from how `StartRolling` times a roll. It sets `stateTimer` to the period of animation slot 2, and the comment there says that this holds whatever the length of the path. At 0.045 pixels per ms a 4000 ms period covers 180 pixels. The path is as long as the level makes it, so its length and the reach agree only if the level author has matched them by hand.

When they do not agree, the level still loads and plays, but the ball stops somewhere the author did not intend. The lines just above the timer mark the obstacle and then put the ball back at `startPoint`, so the blocked place is the destination and not the place where a short roll ends. Today the author can learn this only by paying for the stage and watching the roll.

`DrawDebug` is the natural place to show it, but it draws only static points. It gives a line from the ball to `underlay`, a square at `underlay`, and four target squares joined by lines. The joining lines are straight, while the ball follows a terrain path, so they suggest a route that the ball may never take.

The same loop has a second fault: it always runs to `kSnowballTargets`, whatever `stagesMax` says. Take a snowball with one stage, a first target at (300, 200) and the other targets left at (0, 0), with no screen shift. The present lines draw three squares on top of each other at (0, 0) and a line from (300, 200) to that corner. With the new bound, the view has one square at (300, 200) and no joining line.

The bound cannot simply be `stagesMax`. A value of 0 probably still gives one roll, because the stage counter seems to advance before it is compared, and the first target has to stay in view then. So the count is held between 1 and `kSnowballTargets`. The upper limit also keeps the loop inside the `targets` array if some code sets the public `stagesMax` directly.

One alternative is to change the roll itself, by stretching the timer or raising the speed until the path fits. I decide against that. It would change how existing levels play, and the sound is started with the same period, so the look, the sound and the movement would all need new rules. Showing the mismatch lets the author fix the path or the animation and leaves finished levels alone.

For the route I use `FindPathToTarget`, which is public, const and the same function that `StartRolling` calls for `stage`. `StartRolling` asks for the path before it clears the obstacle, and the debug view asks while the ball is still standing as an obstacle. The two searches therefore run under the same conditions, and the drawn route should be the one that the roll takes unless the map changes in between.

This is also why the forecast appears only in `SNOWBALL_WAITING`. Once the roll begins, the destination is blocked by the ball's own obstacle rectangle, so a fresh search could fail or take another way and the view would mislead. After the last roll there is nothing left to forecast. The search does run on every debug frame, but only past the existing `debugDraw & 1` check, so a normal frame pays nothing. Whether the path finder answers repeated searches from its cache still has to be checked, though for a debug switch the cost is acceptable either way.

The end of the roll comes from walking the path's points and using up the distance `kSnowballSpeed` times the slot's period. Take a period of 4000 ms and a path from (100, 200) to (400, 200). The segment is 300 pixels long and the reach is about 180, so the stop is marked at (280, 200) and the route is drawn in red. If the path ends at (200, 200), the 100 pixels fit, so the mark sits on the last point and the route is green. Today both levels look alike in the debug view.

Bends need the remaining distance to carry over from one segment to the next. A path from (100, 200) through (200, 200) to (200, 400) uses 100 pixels on the first leg and about 80 on the second, so the stop is at (200, 280). Repeated points cause no division by zero, because a segment is cut only when its length is greater than the distance left, and that distance is not negative. A period of 0 gives a stop at the first point and the red colour, which is right for a ball that does not move.

An empty path needs its own answer. `FindPathToTarget` gives an empty path when there is no path finder or no way, and reading a first point from it would be wrong. In that case the view draws a red square around the ball and no route, which tells the author that the roll goes nowhere. The result is also approximate by a small amount: the update that ends the timer probably does not move the ball, so the real stop can lie one update's step earlier. For judging a level that is close enough, and I say so in a comment.

The two workers belong in the same picture, because `OnWorkerArrived` places them beside the stage's target, and a poor `boundXS` can put them in water or inside scenery. I do not want a second copy of that formula in the drawing code, since the two could drift apart. The calculation moves into a small function that takes the arrival number, and `OnWorkerArrived` uses it too. With target (300, 200) and `boundXS` 40, unflipped, the arrivals still get (260, 200) and (260, 216), and the supports are still derived from `place` and `target` by the loop that follows.

The forecast also reads the rolling animation's period, so slot 2 gets a name that both the roll and the debug view use. The value stays 2 in `SetAnimation`, in the timer and in the sound call. The helpers are free functions local to this source file and read public members, so the class declaration needs no change. The one private piece, `Target`, is called from `DrawDebug` and its result is passed on.

A test should pin the worker places for both arrivals, flipped and unflipped, because that code is the only part of play that moves. For the view, recording the drawing calls is enough. One stage should give one target square, four stages should give four squares with three joining lines, a long path should be red with its mark before the end, and a short path should be green with its mark on the last point. Two more cases are worth having: an empty path, which gives only the red square around the ball besides the targets and workers, and a rolling ball, which gives no forecast.

@@ -1,4 +1,5 @@
-// The snowball: the stage's order, the two workers placed, the roll, the trail and the burst.
+// The snowball: the stage's order, the two workers placed, the roll, the trail and the burst; in
+// the debug view also a forecast of the next roll.
 #include "game/objects/obstacles/cSnowball.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -36,10 +37,98 @@
 constexpr int kSnowballWalkAction = 2;
 constexpr int kSnowballWorkAction = 0;
 constexpr int kSnowballReleaseMode = 2;
+constexpr int kSnowballRollSlot = 2;
 constexpr int kSnowballHeapSlot = 9;
 constexpr int kSnowballTrailSlot = 10;
 constexpr int32_t kSnowballSecondRowDy = 16;
 constexpr uint32_t kSnowballDebugColour = 0xc80000ffu;
+constexpr uint32_t kSnowballReachedColour = 0xc800ff00u; // the roll gets to the path's end
+constexpr uint32_t kSnowballShortColour = 0xc8ff0000u;   // the roll ends before it
+// Half sizes of the debug squares, in pixels.
+constexpr int kSnowballPointMark = 4;
+constexpr int kSnowballStopMark = 7;
+constexpr int kSnowballWorkerMark = 2;
+
+// Where a roll ends, and whether that is the end of its path.
+struct sRollForecast {
+    gPoint stop;
+    bool reachesEnd;
+};
+
+// The place of the worker who arrives as number `arrival` (1 or 2): one boundXS left of the
+// target, or right of it when flipped, the second one 16 lower. With target (300, 200) and
+// boundXS 40, unflipped, the places are (260, 200) and (260, 216).
+gPoint SnowballWorkerPlace(const cSnowball& ball, gPoint target, int arrival)
+{
+    return gPoint{ball.isFlipX ? target.x + ball.boundXS : target.x - ball.boundXS,
+                  arrival <= 1 ? target.y : target.y + kSnowballSecondRowDy};
+}
+
+// The number of targets in use. It is at least 1, since a stagesMax of 0 still allows one roll.
+int SnowballRollCount(int stagesMax)
+{
+    if (stagesMax < 1)
+        return 1;
+    return stagesMax < kSnowballTargets ? stagesMax : kSnowballTargets;
+}
+
+// Follows a path of at least one point for `distance` pixels. The ball itself may stop one
+// update's step earlier.
+sRollForecast SnowballForecast(cPath& path, float distance)
+{
+    const sPathPoint& first = path.At(0u);
+    sRollForecast forecast{gPoint{first.x, first.y}, true};
+    const unsigned count = static_cast<unsigned>(path.Count());
+    for (unsigned i = 1; i < count; ++i) {
+        const sPathPoint& next = path.At(i);
+        const float dx = static_cast<float>(next.x - forecast.stop.x);
+        const float dy = static_cast<float>(next.y - forecast.stop.y);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length > distance) {
+            const float part = distance / length;
+            forecast.stop.x += static_cast<int32_t>(std::lround(dx * part));
+            forecast.stop.y += static_cast<int32_t>(std::lround(dy * part));
+            forecast.reachesEnd = false;
+            return forecast;
+        }
+        distance -= length;
+        forecast.stop = gPoint{next.x, next.y};
+    }
+    return forecast;
+}
+
+void DrawDebugMark(int px, int py, int half, uint32_t colour)
+{
+    grDrawRect(px - half, py - half, px + half, py + half, colour);
+}
+
+// The places of both workers, the path of the stage's roll and the point where the roll ends.
+// Without a path the ball would roll on the spot, so the mark goes around the ball.
+void DrawRollForecast(const cSnowball& ball, gPoint target, int dx, int dy)
+{
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        const gPoint place = SnowballWorkerPlace(ball, target, arrival);
+        DrawDebugMark(place.x + dx, place.y + dy, kSnowballWorkerMark, kSnowballDebugColour);
+    }
+    cPath path;
+    ball.FindPathToTarget(ball.stage, &path);
+    const unsigned count = static_cast<unsigned>(path.Count());
+    if (count == 0) {
+        DrawDebugMark(static_cast<int32_t>(ball.x) + dx, static_cast<int32_t>(ball.y) + dy,
+                      kSnowballStopMark, kSnowballShortColour);
+        return;
+    }
+    const float reach =
+        kSnowballSpeed * static_cast<float>(ball.anims[kSnowballRollSlot].timer.period);
+    const sRollForecast forecast = SnowballForecast(path, reach);
+    const uint32_t colour = forecast.reachesEnd ? kSnowballReachedColour : kSnowballShortColour;
+    for (unsigned i = 1; i < count; ++i) {
+        const sPathPoint& from = path.At(i - 1);
+        const sPathPoint& to = path.At(i);
+        grDrawLine(from.x + dx, from.y + dy, to.x + dx, to.y + dy, colour);
+    }
+    DrawDebugMark(forecast.stop.x + dx, forecast.stop.y + dy, kSnowballStopMark, colour);
+}
 
 } // namespace
 
@@ -164,11 +253,8 @@
     cPerson* person = gMap ? dynamic_cast<cPerson*>(gMap->FindById(personId)) : nullptr;
     if (person) {
         const gPoint target = Target(stage);
-        // The worker stands one boundXS left of the target, or right of it when flipped, and the
-        // second stands 16 lower. With target (300, 200) and boundXS 40, unflipped, the places are
-        // (260, 200) and (260, 216), and their supports are (-40, 0) and (-40, 16).
-        const gPoint place{isFlipX ? target.x + boundXS : target.x - boundXS,
-                           n <= 1 ? target.y : target.y + kSnowballSecondRowDy};
+        // With boundXS 40, unflipped, the supports of the two places are (-40, 0) and (-40, 16).
+        const gPoint place = SnowballWorkerPlace(*this, target, n);
         person->SetPositionInt(place);
         // The first arrival fills entries 0 and 1; the second overwrites 1 and also writes 2 if
         // the array reaches that far. The range test drops index -1 when n is 0.
@@ -179,7 +265,7 @@
     if (n == 1) {
         SetAnimation(1, false);
     } else if (n == 2) {
-        SetAnimation(2, false);
+        SetAnimation(kSnowballRollSlot, false);
         OpenFogArea(0, 0);
         rollState = SNOWBALL_ROLLING;
         // Closed for the length of the roll; NextStage clears closed again if another stage
@@ -221,12 +307,12 @@
     }
     SetObstacle(true);
     SetPositionInt(startPoint);
-    SetAnimation(2, false);
-    // The roll lasts one period of slot 2, whatever the length of the path: at 0.045 pixels per ms
-    // a 4000 ms period covers 180 pixels.
-    stateTimer.SetPeriod(anims[2].timer.period);
+    SetAnimation(kSnowballRollSlot, false);
+    // The roll lasts one period of its slot, whatever the length of the path: at 0.045 pixels per
+    // ms a 4000 ms period covers 180 pixels. The debug view shows beforehand if that is too short.
+    stateTimer.SetPeriod(anims[kSnowballRollSlot].timer.period);
     stateTimer.Start(0);
-    ballSounds.Play(0, static_cast<int32_t>(x), anims[2].timer.period, 1.0f);
+    ballSounds.Play(0, static_cast<int32_t>(x), anims[kSnowballRollSlot].timer.period, 1.0f);
     rollState = SNOWBALL_ROLLING;
 }
 
@@ -350,22 +436,27 @@
     cObject::DrawDebug(context);
     if (!mapContextUsable(context) || !(debugDraw & 1))
         return;
-    // The ball and the targets are map points and get this shift; underlay is used directly as a
-    // screen point, as in DrawTrail.
+    // The ball, the targets and the forecast are map points and get this shift; underlay is used
+    // directly as a screen point, as in DrawTrail.
     const int dx = gameSideOffset() + context->x;
     const int dy = context->y;
     const int bx = static_cast<int32_t>(x) + dx;
     const int by = static_cast<int32_t>(y) + dy;
     grDrawLine(bx, by, underlay.x, underlay.y, kSnowballDebugColour);
-    grDrawRect(underlay.x - 4, underlay.y - 4, underlay.x + 4, underlay.y + 4,
-               kSnowballDebugColour);
-    for (int i = 0; i < kSnowballTargets; ++i) {
+    DrawDebugMark(underlay.x, underlay.y, kSnowballPointMark, kSnowballDebugColour);
+    // Targets past the last roll are usually unset and would show at the map's corner.
+    const int rolls = SnowballRollCount(stagesMax);
+    for (int i = 0; i < rolls; ++i) {
         const gPoint t{targets[i].x + dx, targets[i].y + dy};
-        grDrawRect(t.x - 4, t.y - 4, t.x + 4, t.y + 4, kSnowballDebugColour);
-        if (i + 1 < kSnowballTargets)
+        DrawDebugMark(t.x, t.y, kSnowballPointMark, kSnowballDebugColour);
+        if (i + 1 < rolls)
             grDrawLine(t.x, t.y, targets[i + 1].x + dx, targets[i + 1].y + dy,
                        kSnowballDebugColour);
     }
+    // Only before a roll: once it starts, the ball's own obstacle blocks the destination and a new
+    // search could give another path.
+    if (rollState == SNOWBALL_WAITING)
+        DrawRollForecast(*this, Target(stage), dx, dy);
 }
 
 } // namespace Map
